The fuzz target's XML reader treats some ordinary layout markup differently from a real DOM. A comment stops at its first `>`, so a commented-out control can leave the rest of the comment to be read as live markup. A CDATA section is cut off in the same way, and references such as `&amp;` or `&#x416;` stay as spelled, so the layout rules never get a character above 0xFF. Please read comments and CDATA sections through to their real ends, and decode the five predefined entities and numeric character references in attribute values and text. Malformed references should stay as literal text.

The reader in this fuzz target plays the DOM's part, so its worth depends on the trees it hands to the layout code. Its tolerance of broken input suits fuzzing, but in three places it misreads perfectly good XML. Comments end too early, CDATA sections are not recognised, and references are passed through as spelled. All three concern the same question, namely which characters of the input are markup and which are content, so I treat them as one piece of work.

The comment problem comes from the branch that takes any `<?` or `<!` and runs to the first `>`. The existing remark there admits the effect: `<!-- a>b -->` leaves `b -->` to be read as text. That case is harmless, but a commented-out control is not. For `<!-- <Button/><Button/> -->` the skip stops at the end of the first `<Button/>`, and the second one is then read as markup. A control that the author switched off therefore ends up in the tree.

A CDATA section goes through the same branch. Given `<![CDATA[x<y>z]]>`, the present code drops everything through the `>` after `y` and keeps `z]]>` as a text run. The content should be the five characters `x<y>z`, with nothing inside taken as a tag. Since the section exists precisely to hold characters that look like markup, stopping at the first `>` defeats its purpose.

The reference problem sits in `Text`, which widens each byte to one `wchar_t` and does nothing else. An attribute value of `A&amp;B` therefore arrives as seven characters, where it should be the three characters `A&B`. The larger loss is in range: a byte cannot exceed 0xFF, so no attribute value from the input can hold a wider character. `LayoutCore` works on wide strings throughout, and `EqualsNoCase` promises to fold ASCII letters only, so values beyond one byte are worth feeding it.

One alternative is to decode the input as UTF-8, which would also give wide characters. I decide against it because it changes the meaning of every input byte above 0x7F, and the rule that a byte is one character is simple and cheap for a fuzzer to work with. References give the wide range through plain ASCII that a mutation can build, and they leave inputs without an ampersand reading as they do now in attribute values.

For the comment and the CDATA section I put two checks ahead of the existing branch, each with its own terminator. Instructions and other declarations still end at the first `>`. Asking for `?>` after an instruction would be closer to XML, but it would make a sloppy `<?xml version="1.0">` swallow the whole file, and the reader is meant to be forgiving. The existing remark needs rewording, because it would no longer be true of comments.

Both new checks share a small helper that moves past a terminator and returns where that terminator began. The comment ignores the returned position, while the CDATA section uses it as the end of its content. When the terminator is missing, the helper stops exactly at `m_n`, so an unclosed comment swallows the rest of the input and an unclosed CDATA section turns the rest into text. Neither refuses the input. The search for `-->` starts after the opening `<!--`, so `<!-->` opens a comment instead of being a complete one, which is a change from today.

A CDATA section becomes the same kind of node as a text run: `element` false, the name `#text`, and the characters in attribute `v`. That keeps the tree to two kinds of node. Since the text-run code would otherwise exist twice, I move it into one helper that both places call. The section's bytes are widened directly and bypass `Text`, because `&amp;` inside CDATA means those five characters. The remark on the node structure should mention this second source of text nodes.

One consequence needs care. The font list is defined so that entry i is the i-th node, text included, so a CDATA section between font entries now takes up an index of its own. That matches how the file already counts text runs. Comments still produce no node, as today, and an empty section produces a text node whose `v` is empty. `ReadCtrl` is documented to return 0 for a node that is no control element, so an extra text node should simply be passed over.

For references I accept `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal numbers, each closed by a semicolon. Anything else stays literal, including an unknown entity or a bare ampersand. Refusing the whole input would be stricter, but it would throw away inputs that are otherwise useful. Decoding goes over the text once and never looks at its own output, so `&amp;lt;` gives `&lt;` and not `<`.

The numeric form needs limits. The value is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow the 32-bit accumulator, and `&#1114112;`, one past that limit, stays as written. Zero is left undecoded as well: XML forbids it, and a decoded terminator would cut a name short when it is copied into a fixed `wchar_t` array. Surrogate values from 0xD800 to 0xDFFF are also left alone, since they are not characters by themselves. `&#;` and `&#x;` have no digits and stay literal too.

The width of `wchar_t` differs between platforms. `&#x1F600;` fits in one element where `wchar_t` has 32 bits, but a plain cast would silently drop its upper bits where it has 16. I split such a value into a surrogate pair when `sizeof(wchar_t)` is 2, which gives 0xD83D followed by 0xDE00. On the native fuzz build this branch is probably never taken, but it costs little and keeps the reader correct on either platform.

The order of work in an attribute value also matters. The closing quote is probably searched for in the raw bytes before `Text` sees the span, in which case `&quot;` inside a double-quoted value cannot end that value early. For a text run I can say this with certainty: the span ends at a raw `<` before it is decoded, so `&lt;Button/&gt;` becomes the text `<Button/>` and never an element. Element and attribute names do not go through `Text`, as far as I know, and XML allows no references in them anyway.

The checks of the fuzz target need no loosening, since only the content of the trees changes. A test of the reader should pin down that `<!-- <Button/><Button/> -->` adds no element, that `<![CDATA[x<y>z]]>` gives one text run of five characters, and that `&#x416;` gives the single character 0x416 where it now gives seven. It should also cover the refusals: `&#0;` stays four characters, and `&amp` without its semicolon stays four characters as well. Inputs cut off inside a comment or a section deserve a case each, because they show that the reader stops at the end of the data.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // One node of the parsed tree. A parent owns its children, so the raw Elem pointers in the views,
 // the writers and the page lists are good only while the root lives. A text run is a node with
-// element false and its characters in attribute v.
+// element false and its characters in attribute v; a CDATA section is one as well.
 struct Elem
 {
     bool element = true;
@@ -101,8 +102,9 @@
     Elem* m_e;
 };
 
-// A forgiving XML reader: elements, attributes, text, comments and
-// declarations; each byte is one character.
+// A forgiving XML reader: elements, attributes, text, references, comments,
+// CDATA sections and declarations; outside a reference each byte is one
+// character.
 class Parser
 {
 public:
@@ -118,16 +120,26 @@
             if (m_d[m_i] != '<') {
                 size_t start = m_i;
                 while (m_i < m_n && m_d[m_i] != '<') ++m_i;
-                std::unique_ptr<Elem> t(new Elem);
-                t->element = false;
-                t->name = L"#text";
-                t->attrs.emplace_back(L"v", Text(start, m_i));
-                open.back()->children.push_back(std::move(t));
+                AddText(open.back(), Text(start, m_i));
                 continue;
             }
             ++m_i;
-            // A declaration or comment ends at the first '>', even inside a comment: <!-- a>b -->
-            // leaves "b -->" to be read as text.
+            // A comment runs through its "-->" and gives no node, whatever markup it holds.
+            if (At(m_i, m_n, "!--")) {
+                m_i += 3;
+                SkipPast("-->");
+                continue;
+            }
+            // The content of a CDATA section is text as it stands: neither tags nor references are
+            // read in it.
+            if (At(m_i, m_n, "![CDATA[")) {
+                m_i += 8;
+                const size_t start = m_i;
+                const size_t end = SkipPast("]]>");
+                AddText(open.back(), std::wstring(m_d + start, m_d + end));
+                continue;
+            }
+            // An instruction or any other declaration ends at the first '>'.
             if (m_i < m_n && (m_d[m_i] == '?' || m_d[m_i] == '!')) {
                 while (m_i < m_n && m_d[m_i] != '>') ++m_i;
                 // With no '>' left this puts m_i one past m_n, so the end must be tested with < or
@@ -186,6 +198,29 @@
     }
 
 private:
+    // Whether the literal s stands at i and ends no later than end; i must not lie beyond end.
+    bool At(size_t i, size_t end, const char* s) const
+    {
+        const size_t len = std::strlen(s);
+        return end - i >= len && std::memcmp(m_d + i, s, len) == 0;
+    }
+    // Moves past the next occurrence of s and returns where it starts. Without one, both the
+    // position and the result are the end of the input.
+    size_t SkipPast(const char* s)
+    {
+        while (m_i < m_n && !At(m_i, m_n, s)) ++m_i;
+        const size_t found = m_i;
+        if (m_i < m_n) m_i += std::strlen(s);
+        return found;
+    }
+    static void AddText(Elem* parent, const std::wstring& text)
+    {
+        std::unique_ptr<Elem> t(new Elem);
+        t->element = false;
+        t->name = L"#text";
+        t->attrs.emplace_back(L"v", text);
+        parent->children.push_back(std::move(t));
+    }
     void Blanks()
     {
         while (m_i < m_n && (m_d[m_i] == ' ' || m_d[m_i] == '\t' || m_d[m_i] == '\r' || m_d[m_i] == '\n')) ++m_i;
@@ -203,12 +238,55 @@
         }
         return s;
     }
-    // Widens the bytes from a up to but not including b. References are not decoded: &amp; stays
-    // five characters.
+    // Returns the length of the reference at a, from '&' through ';', and stores its character in
+    // code. Returns 0 and leaves code alone when no well-formed reference ends before b, when the
+    // entity is not one of XML's five, or when the number is zero, a surrogate or above 0x10FFFF.
+    size_t Reference(size_t a, size_t b, uint32_t* code) const
+    {
+        static const struct { const char* text; uint32_t code; } kNamed[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (auto& n : kNamed)
+            if (At(a, b, n.text)) {
+                *code = n.code;
+                return std::strlen(n.text);
+            }
+        if (!At(a, b, "&#")) return 0;
+        size_t i = a + 2;
+        const bool hex = i < b && m_d[i] == 'x';
+        if (hex) ++i;
+        const size_t digits = i;
+        uint32_t value = 0;
+        for (; i < b && m_d[i] != ';'; ++i) {
+            const uint8_t c = m_d[i];
+            uint32_t digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return 0;
+            value = value * (hex ? 16 : 10) + digit;
+            // Tested at every digit, so the value cannot overflow.
+            if (value > 0x10FFFF) return 0;
+        }
+        if (i >= b || i == digits || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+        *code = value;
+        return i + 1 - a;
+    }
+    // Widens the bytes from a up to but not including b, with references replaced by their
+    // characters. An '&' that starts no valid reference stays as it is.
     std::wstring Text(size_t a, size_t b)
     {
         std::wstring s;
-        for (size_t i = a; i < b; ++i) s += (wchar_t)m_d[i];
+        while (a < b) {
+            uint32_t code = m_d[a];
+            const size_t len = code == '&' ? Reference(a, b, &code) : 0;
+            a += len ? len : 1;
+            // A 16-bit wchar_t holds a character above 0xFFFF as two surrogates.
+            if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+                s += (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
+                code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+            }
+            s += (wchar_t)code;
+        }
         return s;
     }
 
